The acceptance tests for generated reports say the same things in several ways. Each refusal check repeats its own lambda around `accept`, so the label and the two times are hard to pick out. The delivered test spells out a whole `CognitiveProposal`, while the expired and last-model-time tests check only one or two of its fields, so a wrong label or evidence hash there would go unnoticed. Please have the refusals read as plain argument and message pairs, and have these three tests check the complete proposal in one uniform way, without losing any existing check.

The fixture already hides the fixed arguments behind `accept`, but the tests still carry two kinds of repetition on top of it. Six checks wrap a call in `errorOf` with a capturing lambda, and the only things that differ between them are the error type, the arguments and the message. The second kind is the proposal check: three tests first assert that the optional holds a value and then look inside it, each to a different depth.

That uneven depth is the real weakness. The delivered test compares all seven fields, the expired test compares `proposal_id` and `expires_at`, and the test at the end of model time compares `expires_at` alone. Nothing about an expired proposal, or one that expires exactly at `kMax`, makes its other fields less important. The short checks are probably there because writing out the full record, including `sha256(kEvidence)`, is tedious.

I put two small helpers into the fixture, next to `accept`. `refusal` is a template on the error type that runs `accept` with the given label, times and evidence and returns the text from `errorOf`. Because it is built on `errorOf`, an exception of another type still passes through and fails the test, and a call that is not refused still gives "<no error>", which matches none of the expected messages. `proposalOf` builds the expected record from the label, the source time and the expiry, and fills in the id, the task, the 0.75 confidence and the evidence hash.

I considered letting `proposalOf` work out the expiry by adding the ttl to the source time. That would save an argument, but it would also copy the arithmetic under test into the expectation and hide the number the reader cares about. So each test passes the expiry itself, and the comment explaining 10 + 1000 = 1010 stays beside the delivered check. I also considered one helper that checks state, proposal and injection together, but its flags would be harder to read than the separate expectations, and a failure would point into the helper instead of the test.

With a helper returning a `CognitiveProposal`, I can compare the optional with it directly. An empty optional is never equal to a value, so the comparison covers what the `has_value()` assertion did, and there is no dereference left that would need guarding. One cost is that a mismatch is reported for the whole record and not for a named field. The delivered test already accepts that, and the wider coverage is worth it in the other two.

Take the expired case, `accept("no", 10, 1011)`. Under the present checks, a result with id "summary-1", expiry 1010 and the wrong label "yes" would pass both field comparisons. Compared with `proposalOf("no", 10, 1010)`, it fails. The correct result passes either way: the proposal is built from the arguments, the expiry is the source time plus the ttl, and the hash is the SHA-256 of the evidence, which is exactly what the helper writes down.

The boundary values have to survive unchanged. A source time of `kMax - 999` with a ttl of 1000 would need an expiry of `kMax + 1`, so that call must still raise `std::overflow_error` with "proposal expiry overflows model time", both before and after the change. At `kMax - 1000` the expiry is `kMax` and the report is delivered. Its check now also pins the source time `kMax - 1000`, so a proposal with the right expiry but a wrong start no longer passes. The refusals come before that delivery on the same binding, and I keep this order.

The empty-evidence refusal needs some care, since `kEvidence` is the default. `refusal` therefore takes the evidence as an optional last parameter, and passing `{}` gives an empty vector, just as the direct call does today. The comment about the negative source time stays with its pair of checks, because -1 and 21 against a session time of 20 still share one message. No new include is needed: `errorOf`, `sha256` and `std::move` are all in use already.

@@ -36,6 +36,21 @@
                                     sourceStateTime, sessionTime, evidence);
     }
 
+    // The message of the Error that accept() raises for these arguments, or "<no error>".
+    template <typename Error>
+    std::string refusal(const std::string& label, std::int64_t sourceStateTime, std::int64_t sessionTime,
+                        const std::vector<std::uint8_t>& evidence = kEvidence) {
+        return errorOf<Error>([&] { accept(label, sourceStateTime, sessionTime, evidence); });
+    }
+
+    // The whole proposal expected from accept() with kEvidence. The caller states the expiry, so that
+    // the ttl arithmetic under test is not repeated here.
+    static CognitiveProposal proposalOf(std::string label, std::int64_t sourceStateTime,
+                                        std::int64_t expiresAt) {
+        return {"summary-1",     "steer",   std::move(label), 0.75,
+                sourceStateTime, expiresAt, sha256(kEvidence)};
+    }
+
     ProposalReturnBinding binding =
         bindProposalReturn(Testing::summaryContract(), Testing::summaryReturn(), 8);
 };
@@ -57,10 +72,8 @@
 TEST_F(AcceptReportProposal, DeliversOnceThenReportsTheDuplicate) {
     const ReportAcceptance delivered = accept("yes", 10, 20);
     EXPECT_EQ(delivered.state, ReportState::Delivered);
-    ASSERT_TRUE(delivered.proposal.has_value());
     // The expiry is the source time plus the ttl of summaryReturn: 10 + 1000 = 1010.
-    EXPECT_EQ(*delivered.proposal,
-              (CognitiveProposal{"summary-1", "steer", "yes", 0.75, 10, 1010, sha256(kEvidence)}));
+    EXPECT_EQ(delivered.proposal, proposalOf("yes", 10, 1010));
     ASSERT_TRUE(delivered.injection.has_value());
     EXPECT_EQ(delivered.injection->modality, (std::vector<float>{1.0f, 0.0f, 0.0f, 0.75f}));
 
@@ -75,35 +88,29 @@
     // test shows at kMax.
     const ReportAcceptance expired = accept("no", 10, 1011);
     EXPECT_EQ(expired.state, ReportState::Expired);
-    ASSERT_TRUE(expired.proposal.has_value());
-    EXPECT_EQ(expired.proposal->proposal_id, "summary-1");
-    EXPECT_EQ(expired.proposal->expires_at, 1010);
+    EXPECT_EQ(expired.proposal, proposalOf("no", 10, 1010));
     EXPECT_FALSE(expired.injection.has_value());
 }
 
 TEST_F(AcceptReportProposal, RefusesEvidenceAndTimesItCannotBindTo) {
-    EXPECT_EQ(errorOf<std::invalid_argument>([&] { accept("yes", 10, 20, {}); }),
+    EXPECT_EQ(refusal<std::invalid_argument>("yes", 10, 20, {}),
               "public report requires workspace evidence");
     // A negative source time gets the same refusal as one later than the session, 21 against 20.
-    EXPECT_EQ(errorOf<std::invalid_argument>([&] { accept("yes", -1, 20); }),
-              "report source state lies in the future");
-    EXPECT_EQ(errorOf<std::invalid_argument>([&] { accept("yes", 21, 20); }),
-              "report source state lies in the future");
-    EXPECT_EQ(errorOf<std::invalid_argument>([&] { accept("maybe", 10, 20); }),
+    EXPECT_EQ(refusal<std::invalid_argument>("yes", -1, 20), "report source state lies in the future");
+    EXPECT_EQ(refusal<std::invalid_argument>("yes", 21, 20), "report source state lies in the future");
+    EXPECT_EQ(refusal<std::invalid_argument>("maybe", 10, 20),
               "generated label is outside the report vocabulary");
 }
 
 TEST_F(AcceptReportProposal, AnExpiryBeyondTheLastModelTimeOverflowsWithoutWrapping) {
     // With a ttl of 1000 this expiry would be kMax + 1, the smallest possible overflow.
-    EXPECT_EQ(errorOf<std::overflow_error>([&] { accept("yes", kMax - 999, kMax); }),
+    EXPECT_EQ(refusal<std::overflow_error>("yes", kMax - 999, kMax),
               "proposal expiry overflows model time");
-    EXPECT_EQ(errorOf<std::overflow_error>([&] { accept("yes", kMax, kMax); }),
-              "proposal expiry overflows model time");
+    EXPECT_EQ(refusal<std::overflow_error>("yes", kMax, kMax), "proposal expiry overflows model time");
 
     const ReportAcceptance last = accept("yes", kMax - 1000, kMax);
     EXPECT_EQ(last.state, ReportState::Delivered);
-    ASSERT_TRUE(last.proposal.has_value());
-    EXPECT_EQ(last.proposal->expires_at, kMax);
+    EXPECT_EQ(last.proposal, proposalOf("yes", kMax - 1000, kMax));
 }
 
 }  // namespace
